The name lookup of the request target finds a person only by the start of a list line, so by surname first. The program itself writes a chosen name the other way round, "John Paul Smith", and an operator naturally types it that way, only to be told that no such catchword exists and to lose what was typed. A name typed given names first should also find its lines, in a user list and in a nodelist, including surnames of several words. Names that already find lines today must keep giving the same matches.

The lookup in findSysopByName trims what the operator typed, returns at once when it is empty, and hands the text to matchListNames as a catchword. matchListNames passes it to matchNames when the run has a FIDOUSER.LST, or to nodelist::matchCatchword when it has a nodelist. Both compare the catchword with the beginning of a line, and list lines begin with the surname.

The trouble is that sysopOfLine turns that order round. For a line named "Smith, John Paul" it returns "John Paul Smith", and this is the form that becomes the target after a pick. So the operator sees names given names first, types them that way, and the search looks for a line beginning with "John". When nothing matches, findSysopByName shows "No such catchword found in list" and clears sysop, so the typed name is lost as well.

I want the other order as a second attempt, made only when the typed text matches no line. Running it always and merging the results would change the pick list for a catchword such as "van Berg", which may already match lines today. With the fallback, any text that finds something now keeps exactly its matches. It is also the cheaper choice, because the extra reading happens only where the alternative is an error box.

The fallback belongs in findSysopByName and not in matchListNames. The command line calls matchListNames too, and a script there may rely on a plain prefix search giving nothing. The header also describes that function as the direct matches of the run's list, and I cannot reword the header here. The task is about the request target, so the interactive lookup is the right place for it.

A name typed given names first does not say where the surname starts. "Jan van der Berg" can be listed as "Berg, Jan van der" or as "van der Berg, Jan", and sysopOfLine gives the same text for both. I therefore try every split at a blank, the shortest surname first, and collect the lines of all of them. Stopping at the first split with a match would hide a person listed under the longer surname. A text with a comma is already surname first, and a single word has no split, so both go straight to the error box as they do now.

No line can turn up twice in the collection. Two different splits put the comma at different positions, and the searched surname runs up to and including its comma, so a line can satisfy one split only. Several blanks in a row between two words would produce the same split twice, so only the first blank of such a run is used.

The simplest search for one split would be the catchword "Smith, John". In FIDOUSER.LST that insists on exactly one blank after the comma, while sysopOfLine trims both sides and so accepts "Smith,John" too. I prefer to search for "Smith," and test the given names of each line found, using the same division at the comma that sysopOfLine uses. A line with a blank before its comma still isn't found, because the sorted search needs a fixed beginning.

That test has to sit inside the reading loop. matchNames stops as soon as addMatch reports too many lines, so filtering its result afterwards would look only at the first 60 lines of a common surname and could miss the right one. I move the body of matchNames into a helper, matchRun, that also takes the given names, and matchNames calls it with none. With empty given names the additional condition is always true, so matchNames reads the same pieces and returns the same lines and the same bytesRead.

The narrowing stays valid with the longer catchword. "Smith," is still a beginning of lines in a sorted list, so CatchwordPlace and firstCandidate can handle it as they handle any other text, and the loop still ends at the first line that sorts above it. "Smithson" is left out because of the comma. A failed lookup costs one further narrowed search for each blank between words, which should be small next to the wait for the operator.

For a nodelist I do ask for "Smith, John" through matchListNames. Those lines are written by the program in the form "Berg, Jan van der", so the single blank is certain. The other splits of a longer name simply match nothing there.

To keep one definition of surname and given names, sysopOfLine now takes them from partsOfName. A name without a comma comes back whole as the surname with no given names, and sysopOfLine then returns it as it is. A name with nothing after the comma still gives the surname alone. Its results are the same for every line.

Take "John Smith" with a list that holds "Smith, John Paul". At present the catchword is "John Smith", that line does not begin with it, and the error box appears. With the fallback the only split is surname "Smith" and given names "John". The line begins with "Smith,", its given names "John Paul" begin with "John", and so it is offered; choosing it makes the target "John Paul Smith". A line "Smith, Peter" in the same run is passed over.

With several splits the exact person need not be on the first row. For "Jan van der Berg", a line "Berg, Jan van der Meer" comes before "van der Berg, Jan", although only the second is the name typed. In the fallback the bar therefore starts on the first line whose sysopOfLine equals the typed name in any case of letters, and on the first row if there is none. When a line of a typed address is being confirmed, typed still takes precedence, and for a direct match the bar starts where it does today. The limit of kMaxMatches holds for the collected lines too, because they go through addMatch, and the existing "Found too many matching names!" box covers that case.

Tests should pin that "John Smith" offers "Smith, John Paul" and "Smith,John" but not "Smith, Peter", that both listings of "Jan van der Berg" appear together with the bar on the right one, and that a doubled blank gives no duplicates. They should also cover more than 60 people of one surname with the wanted one at the end, and the same lookup against a nodelist. An unknown name of two words must still give the error box and an emptied name, and a catchword that matches directly must give the same list as before.

@@ -211,6 +211,66 @@
     return platform::trimmed(line.substr(0, std::min(line.size(), kNameColumns)));
 }
 
+// A name in the two parts a list line writes around its comma.
+struct NameParts {
+    std::string surname;  // the whole name when it has no comma
+    std::string given;
+};
+
+NameParts partsOfName(const std::string& name) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos) return NameParts{name, {}};
+    return NameParts{platform::trimmed(std::string_view(name).substr(0, comma)),
+                     platform::trimmed(std::string_view(name).substr(comma + 1))};
+}
+
+// The parts a trimmed name typed given names first may have: any number of
+// its last words may be the surname, the shortest surname first. None for a
+// single word or a name with a comma.
+std::vector<NameParts> waysToSplit(std::string_view typed) {
+    std::vector<NameParts> ways;
+    if (typed.find(',') != std::string_view::npos) return ways;
+    for (std::size_t blank = typed.rfind(' '); blank != std::string_view::npos;
+         blank = typed.rfind(' ', blank - 1)) {
+        if (typed[blank - 1] == ' ') continue;  // of several blanks the first counts
+        ways.push_back(NameParts{platform::trimmed(typed.substr(blank + 1)),
+                                 platform::trimmed(typed.substr(0, blank))});
+    }
+    return ways;
+}
+
+// Whether the given names of a list line begin with `given`; any do when it
+// is empty.
+bool givenNamesBegin(std::string_view piece, std::string_view given) {
+    return given.empty() || beginsWith(partsOfName(nameOfLine(piece)).given, given);
+}
+
+// The lines that begin with the catchword and whose given names begin with
+// `given`, read from the catchword's place in the sorted list.
+NameMatches matchRun(platform::BinaryFile& list, const IndexTable& index,
+                     std::string_view catchword, std::string_view given) {
+    NameMatches found;
+    if (catchword.empty()) return found;
+    const CatchwordPlace place(catchword);
+    const Range range = searchRange(index, catchword[0], list.length());
+    ListReader reader(list);
+    const int64_t from = firstCandidate(reader, range, place);
+
+    reader.seek(from);
+    std::string piece;
+    bool first = true;
+    while ((first || reader.position() < range.end) && !found.tooMany &&
+           reader.next(piece, kPieceBytes)) {
+        first = false;
+        // Sorted: nothing further begins with it. The rest of a long line
+        // says nothing of the order.
+        if (reader.startsLine() && place.of(piece) == Place::Above) break;
+        if (beginsWith(piece, catchword) && givenNamesBegin(piece, given)) addMatch(found, piece);
+    }
+    found.bytesRead = reader.bytesRead();
+    return found;
+}
+
 ui::WindowId openScanNotice() {
     const ui::WindowId notice = ui::openWindow(8, 30, 10, 50,
                                                ui::WindowFrame{.style = ui::FrameStyle::DoubleTop,
@@ -255,6 +315,15 @@
     return -1;
 }
 
+// The first of the lines whose name, given names first, is `name`; -1 when
+// none is.
+int lineOfName(const std::vector<std::string>& lines, std::string_view name) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (platform::equalsNoCase(sysopOfLine(lines[i]), name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void tellNoName() { ui::errorBox("Could not find a name in", "your current FIDOUSER.LST"); }
 
 // The nodelist's name of the sysop at the address, as a user list writes it.
@@ -272,6 +341,28 @@
     return true;
 }
 
+// The lines of the run's list with this surname and given names that begin
+// so. A user list may write any blanks after the comma, a nodelist's lines
+// have one.
+NameMatches matchParts(UserList& users, const NameParts& name) {
+    if (users.nodelist) return matchListNames(users, name.surname + ", " + name.given);
+    return matchRun(users.file, users.index, name.surname + ",", name.given);
+}
+
+// The lines of a name typed given names first ("John Smith" finds
+// "Smith, John Paul"), for every surname its last words can make.
+NameMatches matchGivenFirst(UserList& users, std::string_view typed) {
+    NameMatches found;
+    for (const NameParts& name : waysToSplit(typed)) {
+        const NameMatches more = matchParts(users, name);
+        for (const std::string& line : more.lines) addMatch(found, line);
+        found.bytesRead += more.bytesRead;
+        found.tooMany = found.tooMany || more.tooMany;
+        if (found.tooMany) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 NameMatches matchListNames(UserList& users, std::string_view catchword) {
@@ -282,26 +373,7 @@
 
 NameMatches matchNames(platform::BinaryFile& list, const IndexTable& index,
                        std::string_view catchword) {
-    NameMatches found;
-    if (catchword.empty()) return found;
-    const CatchwordPlace place(catchword);
-    const Range range = searchRange(index, catchword[0], list.length());
-    ListReader reader(list);
-    const int64_t from = firstCandidate(reader, range, place);
-
-    reader.seek(from);
-    std::string piece;
-    bool first = true;
-    while ((first || reader.position() < range.end) && !found.tooMany &&
-           reader.next(piece, kPieceBytes)) {
-        first = false;
-        // Sorted: nothing further begins with it. The rest of a long line
-        // says nothing of the order.
-        if (reader.startsLine() && place.of(piece) == Place::Above) break;
-        if (beginsWith(piece, catchword)) addMatch(found, piece);
-    }
-    found.bytesRead = reader.bytesRead();
-    return found;
+    return matchRun(list, index, catchword, {});
 }
 
 AddressLine findAddressLine(platform::BinaryFile& list, std::string_view target,
@@ -350,12 +422,8 @@
 }
 
 std::string sysopOfLine(std::string_view line) {
-    const std::string name = nameOfLine(line);
-    const std::size_t comma = name.find(',');
-    if (comma == std::string::npos) return name;
-    const std::string surname = platform::trimmed(std::string_view(name).substr(0, comma));
-    const std::string given = platform::trimmed(std::string_view(name).substr(comma + 1));
-    return given.empty() ? surname : given + " " + surname;
+    const NameParts name = partsOfName(nameOfLine(line));
+    return name.given.empty() ? name.surname : name.given + " " + name.surname;
 }
 
 std::string addressOfLine(std::string_view line, std::string_view ownAddress) {
@@ -382,7 +450,10 @@
     platform::trim(sysop);
     if (sysop.empty()) return true;
     const std::string own = platform::trimmed(ownAddress);
-    const NameMatches found = matchListNames(users, sysop);
+    NameMatches found = matchListNames(users, sysop);
+    // No line begins with it: it may be typed as sysopOfLine writes names.
+    const bool givenFirst = found.lines.empty();
+    if (givenFirst) found = matchGivenFirst(users, sysop);
     if (found.lines.empty()) {
         ui::errorBox("No such catchword found in list", "Try again or reindex FIDOUSER.LST");
         sysop.clear();
@@ -392,7 +463,8 @@
         ui::errorBox("Found too many matching names!", "Be more specific - only 60 listed!");
     }
     const int typed = confirming ? lineOfAddress(found.lines, address, own) : -1;
-    const int chosen = pickMatch(found.lines, std::max(typed, 0));
+    const int named = givenFirst ? lineOfName(found.lines, sysop) : -1;
+    const int chosen = pickMatch(found.lines, std::max(typed >= 0 ? typed : named, 0));
     if (chosen < 0) {
         sysop.clear();
         address.clear();
